Simplify the rectangle arithmetic in the slide frame code. ApplySlideFrame writes out by hand, four coordinates at a time, the frame's inner edge, the mask's area, the untouched core and each band's place in the mask. SlideFrameFits also states the room the frame needs through a separate span formula, which has to agree with the inner rectangle by coincidence. One wrong sign in any of these would be easy to miss. State each rule once, and let the main function read as its steps. The frames drawn and the sizes accepted must stay exactly as they are.

ApplySlideFrame derives three rectangles by moving all four sides of another one by the same distance. The rectangle inner is rect moved in by w, area is rect moved out by reach, and core is inner moved in by depth. Each is spelled out as four sums with two plus and two minus signs, and area has the signs reversed because it grows. The reader has to check twelve signs to learn that the same operation happens three times. The rectangle local is a fourth hand-written case: band moved by the corner of area, although Types.h already offers OffsetRect for that.

SlideFrameFits holds the same knowledge in another form. It computes span as 2 * params.Width + 1 and requires it to be at most the rect's width and height. That is the condition for inner to keep at least one pixel each way, since in whole numbers 2w + 1 <= W means the same as W - 2w > 0. Nothing in the code ties the two together, so someone who changes how inner is built could leave the fit test behind. Asking whether the shrunk rectangle is empty makes the connection direct, because IsEmpty is true exactly when Right <= Left or Bottom <= Top.

I want one small file-local function, ShrinkRect, that moves every side inward by a margin, with a negative margin moving them outward. That covers inner, area, core and the fit test. A separate growing function would be clearer at one call only and would bring the mirrored signs back, so I prefer the negative margin, stated in the comment. The function belongs in an unnamed namespace here: no shared header can change with this file, and the name then cannot clash at link time with another file's. OffsetRect replaces the sums for local, with -area.Left and -area.Top as the distances.

The other piece worth separating is the choice of bands. At present an empty vector is declared, then either area is pushed into it or four rectangles are assigned to it, in the middle of the drawing steps. This is a pure function of area and core, so BandsAround can return the list and bands can become const. The long comment about why the blur may run over bands stays where it is, because it explains depth and the blur, not the geometry of cutting a rectangle into strips. The order of the strips stays top, bottom, left, right.

For the fit test, take the rect {0, 0, 500, 400}. With width 199, span is 399 and passes today; the shrunk rectangle is {199, 199, 301, 201}, which is not empty, so it passes again. With width 200, span is 401 and exceeds the height 400; the shrunk rectangle is {200, 200, 300, 200}, whose Top equals its Bottom, so it is refused again. Width 250 is refused both ways. This matters to the effect dialog, which calls SlideFrameFits to refuse an area that is too small before it applies the frame.

For the bands, take the rect {100, 100, 600, 500} well inside a larger 24-bit bitmap, with width 10 and light blur and corners. There are 2 passes, so reach is 3 and area is {97, 97, 603, 503}. With inner at {110, 110, 590, 490} and a depth of 14, core is {124, 124, 576, 476}. The top band is {97, 97, 603, 124}, and its place in the mask is {0, 0, 506, 27}. The present sums and the new calls give these same numbers, and the other three bands follow in the same way.

I keep the blur loop and the blend loop apart. Joining them would probably give the same pixels, since the bands do not overlap, but that rests on the blur writing only inside its rectangle, and this cleanup does not need that assumption. No caller should notice anything. Tests should pin the boundary at widths 199 and 200 on a height of 400, a frame whose core is empty so that the single band is used, and a rect away from the bitmap's corner, where a wrong offset sign would show.

@@ -11,20 +11,37 @@
 
 namespace qm {
 
+namespace {
+
+// The rect with every side moved inward by the margin (outward by a negative one).
+TRect ShrinkRect(const TRect& r, int margin) {
+  return TRect{r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// What surrounds the core inside the area: the bands above and below it across the whole
+// width, then those left and right of it. The whole area when the core is empty.
+std::vector<TRect> BandsAround(const TRect& area, const TRect& core) {
+  if (core.IsEmpty()) return {area};
+  return {{area.Left, area.Top, area.Right, core.Top},
+          {area.Left, core.Bottom, area.Right, area.Bottom},
+          {area.Left, core.Top, core.Left, core.Bottom},
+          {core.Right, core.Top, area.Right, core.Bottom}};
+}
+
+}  // namespace
+
 bool SlideFrameFits(const TSlideParams& params, TRect rect) {
-  const int span = 2 * params.Width + 1;
-  return span <= rect.Width() && span <= rect.Height();
+  return !ShrinkRect(rect, params.Width).IsEmpty();
 }
 
 void ApplySlideFrame(TBitmap& bmp, const TSlideParams& params, TRect rect) {
   if (bmp.Empty() || bmp.PixelFormat() != pf24bit || !SlideFrameFits(params, rect)) return;
-  const int w = params.Width;
-  const TRect inner{rect.Left + w, rect.Top + w, rect.Right - w, rect.Bottom - w};
+  const TRect inner = ShrinkRect(rect, params.Width);
   // The blur spreads one pixel a pass: beyond the rect grown by its reach the mask stays
   // black, so the mask covers that area only.
   const int passes = params.Blur == 1 ? 8 : 2;
   const int reach = passes + 1;
-  TRect area{rect.Left - reach, rect.Top - reach, rect.Right + reach, rect.Bottom + reach};
+  TRect area = ShrinkRect(rect, -reach);
   ClipRectToBitmap(area, bmp);
   if (area.IsEmpty()) return;
   TBitmap mask(area.Width(), area.Height(), pf24bit, clBlack);
@@ -44,20 +61,9 @@
   // columns) repeat along a straight edge, so the blur's edge rule there reads what the
   // whole mask holds, and the bands give the whole mask's result.
   const int depth = diameter / 2 + reach + 1;
-  const TRect core{inner.Left + depth, inner.Top + depth, inner.Right - depth, inner.Bottom - depth};
-  std::vector<TRect> bands;
-  if (core.IsEmpty()) {
-    bands.push_back(area);
-  } else {
-    bands = {{area.Left, area.Top, area.Right, core.Top},
-             {area.Left, core.Bottom, area.Right, area.Bottom},
-             {area.Left, core.Top, core.Left, core.Bottom},
-             {core.Right, core.Top, area.Right, core.Bottom}};
-  }
-  for (const TRect& band : bands) {
-    const TRect local{band.Left - area.Left, band.Top - area.Top, band.Right - area.Left, band.Bottom - area.Top};
-    ApplyBlurPasses(mask, passes, local);
-  }
+  const std::vector<TRect> bands = BandsAround(area, ShrinkRect(inner, depth));
+  for (const TRect& band : bands)
+    ApplyBlurPasses(mask, passes, OffsetRect(band, -area.Left, -area.Top));
   for (const TRect& band : bands)
     BlendColorThroughMask(mask, GetBitmapRect(mask), bmp, area.Left, area.Top, IntersectRect(band, rect),
                           params.Color, params.Opacity);
